The benchmark test in the board layout tests runs three scenarios in one body and shares one hand-installed log sink between them. If an early check fails, the later scenarios are skipped and the sink stays installed, still referring to a vector that no longer exists. The scenarios should be separate tests, and log capture should always end with its test. The rule for where a card belongs is also spelled out twice and should be stated once. No check may be lost or loosened. Where a check already covers one pass or one axis, covering the others is welcome.

The benchmark test puts three stories in one body: a board of 12 notes that scrolls in four steps, a board of 3 notes in a window made taller than it, and a run driven by the `KPBoardWheel` default. They share a local vector `lines`, which is cleared twice, and one sink set with `KTLogSetSink`. Nothing in the second story depends on the first, because each calls `make` again and hands notes to a new board.

The real weakness is how the sink ends. The lambda captures the local vector by reference, and `KTLogSetSink(nullptr)` comes only near the bottom of the body. Every `ASSERT_EQ` above it returns from the test when it fails. The vector is then destroyed while the sink stays installed, and the next log line starting with "Kestrel Notes: board " is appended to a dead object. One honest failure could therefore turn into a crash in an unrelated test that runs later.

A concrete case shows it. Suppose the first `bench()` logs two lines instead of three. Today `ASSERT_EQ(lines.size(), 3u)` fails, the body returns, the short-board and wheel stories never run, and the sink keeps its reference. With the new code the same assertion fails, but a destructor takes the sink away and the other two stories still report their own results.

I solve this with a small class, `BoardLog`, whose constructor installs the sink and whose destructor removes it. It holds the vector itself, so the sink and its storage live and end together. The destructor body runs before the member is destroyed, so the sink is gone before the vector is. Copying is deleted, because the lambda captures `this` and a copy would not be the object that the sink writes to.

A derived fixture with `SetUp` and `TearDown` would also clean up after a failed assertion. However, googletest requires one fixture class per suite name, so those tests would have to leave `BoardLayout`. Putting the sink into the shared fixture would install or reset it for tests that have no interest in the log. A local object keeps the capture in the tests that need it.

I also considered a helper that captures only around the call to `bench()`. That would quietly weaken the count checks, because today the sink is already in place while the board is built and given its notes, so a stray board line from that phase would break the count of 3. I therefore declare `BoardLog` before `make` in each of the three tests, which keeps that strictness.

The lines of the passes are checked by a loop that rebuilds the expected start, parses the time with `sscanf` and verifies a single decimal. I move that loop into `expectPassLines`, which takes the lines, the number of notes and the number of steps. The pass number follows from the position in the vector. The size assertion stays in the calling tests, since an `ASSERT` inside a helper returns only from the helper, and the short-board test still indexes the first line afterwards.

For a line such as "Kestrel Notes: board pass 2: 12 notes, 4 steps of 24, 0.3 ms a step", both versions demand the same start, read 0.3 as the time and " ms a step" as the rest. The point must stand 12 characters before the end. A time printed as 0.30 puts the point 13 characters before the end and fails in both.

The short board gains a little from the shared helper. At present only its first line is compared, with the exact text that ends in "0.0 ms a step", and the second and third lines are merely counted. I keep that exact comparison and also run all three lines through `expectPassLines` with 3 notes and 0 steps. For passes 2 and 3 I check the format and leave the time free, because the present checks pin the value 0.0 for the first pass alone.

The other repetition is the arithmetic for a card's position. `GridTable` computes it from the hash for both axes, and the test about width changes writes the x half again for note n4, including the odd term `0 * 134`. Both have to agree on the pitch, on the remainder by 7 and on the cast to `int` before 3 is subtracted. I state the rule once in `placeOf`, which takes the id, the left edge, the column and the row, and the explanation of the cast moves there with it.

Note 7 on the 700-point board serves as an example. The present expression gives 22 + 2 * 134 = 290 for x and 124 + 20 = 144 for y, each before a shift of -3 to 3 points. `placeOf` receives 22, column 2 and row 1, and computes the same sums with the same shift. For n4 at 560 points it receives 19, column 0 and row 1, so x is 19 plus the shift, as today. The row now gives an expected y of 144 plus its shift as well, so I check that too, and it confirms that the note really has wrapped.

One trap lies in how positions are compared. `QPointF` equality in Qt is tolerant of tiny differences, whereas the present checks compare plain doubles exactly. Comparing the whole point would be shorter but looser, and a failure would print less readably. I compare x and y separately and leave a comment saying why, so that nobody folds the two checks together later.

The helper must not turn into a copy of the board's own code. It uses the literal numbers 134, 124 and 20 rather than the constants that `KPBoardView` declares, so a changed constant still makes these tests fail. The hash comes from `KPIdHash`, as it does in the present checks. I take the id as a `QStringView`, which accepts both the built `QString` and the `u"n4"` literal in use now.

What the tests pin down otherwise stays as it is: the resting offset of 72 after the passes, the exact "0.0" line, and "at 7.00" after three wheel steps of 2.4 points. `BoardLog` names `std::string_view` in its sink, so I include that header directly. The old test name covers both passes and wheel steps, so each of the three tests gets a name for its own story. Anyone who filters on the old name has to adjust, which I consider acceptable inside the same suite.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KPArt.h"
@@ -28,6 +29,52 @@
         notes.push_back(KTMakeObject(
             {{"id", prefix + std::to_string(i)}, {"text", "Note " + std::to_string(i)}}));
     return notes;
+}
+
+// Where a card belongs: its cell of a grid whose first column starts at `left`, shifted by the
+// hash of its id by -3 to 3 points on each axis. The remainder is cast to int before 3 is
+// subtracted, since an unsigned result below zero would wrap.
+QPointF placeOf(QStringView id, double left, int column, int row) {
+    const uint32_t h = KPIdHash(id);
+    return QPointF(left + column * 134 + int(h % 7) - 3, row * 124 + 20 + int((h >> 3) % 7) - 3);
+}
+
+// Keeps the board's log lines for as long as it lives; the empty resource folder of these tests
+// adds lines that name the missing pictures, which are left out. The sink refers to this object,
+// so the destructor removes it, also when a failed ASSERT leaves the test early.
+class BoardLog {
+  public:
+    BoardLog() {
+        KTLogSetSink([this](std::string_view line) {
+            if (line.rfind("Kestrel Notes: board ", 0) == 0) lines.emplace_back(line);
+        });
+    }
+    ~BoardLog() { KTLogSetSink(nullptr); }
+    BoardLog(const BoardLog&) = delete;
+    BoardLog& operator=(const BoardLog&) = delete;
+
+    std::vector<std::string> lines;
+};
+
+// Checks the benchmark's lines, one for each pass from 1 on. Only the time is free, and it must
+// have one decimal.
+void expectPassLines(const std::vector<std::string>& lines, int notes, int steps) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const std::string start = "Kestrel Notes: board pass " + std::to_string(i + 1) + ": " +
+                                  std::to_string(notes) + " notes, " + std::to_string(steps) +
+                                  " steps of 24, ";
+        ASSERT_EQ(line.rfind(start, 0), 0u) << line;
+        double ms = -1;
+        char rest[32] = {};
+        // Both conversions must succeed, and the width of 31 leaves room for the terminating null
+        // in rest.
+        EXPECT_EQ(std::sscanf(line.c_str() + start.size(), "%lf%31[^\n]", &ms, rest), 2) << line;
+        EXPECT_GE(ms, 0);
+        EXPECT_STREQ(rest, " ms a step");
+        // The point, one digit and " ms a step" make 1 + 1 + 10 = 12 characters.
+        EXPECT_EQ(line.find('.'), line.size() - 12) << "one decimal: " << line;
+    }
 }
 
 // Two event sources are kept apart here. The board's timers sit on the test loop and fire only
@@ -91,13 +138,13 @@
         EXPECT_EQ(board->laidOutWidth(), float(c.width));
         ASSERT_EQ(board->rects().size(), size_t(c.notes));
         for (int i = 0; i < c.notes; ++i) {
-            const uint32_t h = KPIdHash(QString("n%1").arg(i));
             const QRectF r = board->rects()[size_t(i)];
-            // The hash shifts each card by -3 to 3 points on each axis. The remainder is cast to
-            // int before 3 is subtracted, since an unsigned result below zero would wrap. Note 7
-            // at 700 wide is in column 2 of row 1, so its x is 22 + 268 = 290 before the shift.
-            EXPECT_EQ(r.x(), c.left + (i % c.cols) * 134 + int(h % 7) - 3) << i;
-            EXPECT_EQ(r.y(), (i / c.cols) * 124 + 20 + int((h >> 3) % 7) - 3) << i;
+            // Note 7 at 700 wide is in column 2 of row 1, so its x is 22 + 268 = 290 before the
+            // shift. The axes are compared one by one, since two QPointF that differ by very
+            // little count as equal.
+            const QPointF place = placeOf(QString("n%1").arg(i), c.left, i % c.cols, i / c.cols);
+            EXPECT_EQ(r.x(), place.x()) << i;
+            EXPECT_EQ(r.y(), place.y()) << i;
             EXPECT_EQ(r.size(), QSizeF(120, 100));
         }
     }
@@ -143,7 +190,9 @@
     EXPECT_EQ(board->width(), 560);
     EXPECT_EQ(board->laidOutWidth(), 560.0f);
     EXPECT_EQ(board->ahead(), 0u);
-    EXPECT_EQ(board->rects()[4].x(), 19 + 0 * 134 + int(KPIdHash(u"n4") % 7) - 3);  // 4 columns now
+    const QPointF place = placeOf(u"n4", 19, 0, 1);  // 4 columns now
+    EXPECT_EQ(board->rects()[4].x(), place.x());
+    EXPECT_EQ(board->rects()[4].y(), place.y());
 }
 
 TEST_F(BoardLayout, CardRectOf) {
@@ -257,55 +306,40 @@
     EXPECT_EQ(scroll->rest(), 0.0f);
 }
 
-TEST_F(BoardLayout, BenchLogsPassesAndWheelSteps) {
-    // The benchmark's lines; the empty resource folder of these tests adds
-    // lines that name the missing pictures.
-    std::vector<std::string> lines;
-    KTLogSetSink([&](std::string_view line) {
-        if (line.rfind("Kestrel Notes: board ", 0) == 0) lines.emplace_back(line);
-    });
+TEST_F(BoardLayout, BenchLogsEachPass) {
+    BoardLog logged;
     KPBoardView* board = make(700, 300);
     board->setNotes(makeNotes(12));  // 394 high: the largest offset is 94
     board->bench();
     // Each pass visits the offsets 0, 24, 48 and 72; the next, 96, would lie beyond 94.
-    ASSERT_EQ(lines.size(), 3u);
-    for (int pass = 1; pass <= 3; ++pass) {
-        const std::string& line = lines[size_t(pass - 1)];
-        const std::string start =
-            "Kestrel Notes: board pass " + std::to_string(pass) + ": 12 notes, 4 steps of 24, ";
-        ASSERT_EQ(line.rfind(start, 0), 0u) << line;
-        double ms = -1;
-        char rest[32] = {};
-        // Both conversions must succeed, and the width of 31 leaves room for the terminating null
-        // in rest.
-        EXPECT_EQ(std::sscanf(line.c_str() + start.size(), "%lf%31[^\n]", &ms, rest), 2) << line;
-        EXPECT_GE(ms, 0);
-        EXPECT_STREQ(rest, " ms a step");
-        // The point, one digit and " ms a step" make 1 + 1 + 10 = 12 characters.
-        EXPECT_EQ(line.find('.'), line.size() - 12) << "one decimal: " << line;
-    }
+    ASSERT_EQ(logged.lines.size(), 3u);
+    expectPassLines(logged.lines, 12, 4);
     EXPECT_EQ(scroll->clip()->bounds().y(), 72);  // left where it stopped
-
-    // A window made taller after the layout: the board is shorter than it.
-    lines.clear();
-    KPBoardView* small = make(700, 300);
-    small->setNotes(makeNotes(3));
+}
+
+// A window made taller after the layout: the board is shorter than it.
+TEST_F(BoardLayout, BenchTakesNoStepsOnABoardShorterThanItsWindow) {
+    BoardLog logged;
+    KPBoardView* board = make(700, 300);
+    board->setNotes(makeNotes(3));
     scroll->resize(scroll->width(), scroll->height() + 300);
     QApplication::processEvents();
-    small->bench();
-    ASSERT_EQ(lines.size(), 3u);
+    board->bench();
+    ASSERT_EQ(logged.lines.size(), 3u);
+    expectPassLines(logged.lines, 3, 0);
     // With no steps to average over, the time must still print as 0.0.
-    EXPECT_EQ(lines[0], "Kestrel Notes: board pass 1: 3 notes, 0 steps of 24, 0.0 ms a step");
-
-    lines.clear();
+    EXPECT_EQ(logged.lines[0],
+              "Kestrel Notes: board pass 1: 3 notes, 0 steps of 24, 0.0 ms a step");
+}
+
+TEST_F(BoardLayout, BenchLogsWhereWheelStepsEnd) {
+    BoardLog logged;
     defaults.set("KPBoardWheel", 3);  // by 0.1 line: 2.4 points a step
-    KPBoardView* wheeled = make(700, 300);
-    wheeled->setNotes(makeNotes(12));
-    wheeled->bench();
-    // The sink refers to the local vector, so it is removed before that goes out of scope.
-    KTLogSetSink(nullptr);
-    ASSERT_EQ(lines.size(), 1u);
+    KPBoardView* board = make(700, 300);
+    board->setNotes(makeNotes(12));
+    board->bench();
+    ASSERT_EQ(logged.lines.size(), 1u);
     // Three steps of 2.4 points add up to 7.2: the board rests at 7 and 0.2 is kept back. Cutting
     // each step on its own would have given 6.
-    EXPECT_EQ(lines[0], "Kestrel Notes: board wheel: at 7.00");
-}
+    EXPECT_EQ(logged.lines[0], "Kestrel Notes: board wheel: at 7.00");
+}
